The FacebookManager tests only let the platform's start and login answers arrive while the manager's scene is loaded and the game is uncovered. In the game, an answer can come after the loading scene has gone, or while the platform's login screen hides the game. Please cover a start and a login answered after the hub has replaced the loading scene, and a login answered while the game is covered, which must stay paused until it is uncovered. The existing login test should also confirm that no outcome is logged before the player has answered.

FacebookManager lives in the loading scene, but the platform keeps its handlers for the whole run. The header says that this is why the handlers are static and take the world as a parameter. The property that matters most is therefore that an answer is handled correctly whenever it arrives, even if the component that asked for it has been destroyed in the meantime.

The present scene test checks only part of that. HandlersOutliveTheSceneThatStartedThePlatform loads scene 0, runs 0.2 seconds so that the start is already answered, and only then loads scene 1. What it checks afterwards is the hide-game handler. Neither the init-complete callback nor the login callback is pending when the component goes, so a version of either that captured the component would pass this test.

The login test has a similar blind spot about timing. It calls FacebookLogin, runs 0.6 seconds and counts one matching line. With the user "u-1001", the count of "User logged in successfully. UserID: u-1001" is 1 at the end, whichever frame the line appears in. With an empty user, "User cancelled login" is counted in the same way, so a cancellation logged at the moment of the request would also go unnoticed.

For that test I want a check between the request and the answer. After FacebookLogin I run one frame and expect a count of 0 for the line of the current pass, and then the existing Run(0.6) and count of 1 follow. The simulated login delay defaults to 0.5 seconds, so one frame is far too short for the answer to arrive, while 0.6 seconds is still enough. For "u-1001" the count is then pinned at 0 and later at 1, and the cancelled pass gets the same pair of checks.

The login test also builds a new SimSocialLogin by hand, provides it to the world, sets its script and clears the log. The covered-game case needs the same setup with a different delay, so I prefer one fixture helper, UsePlatform, which takes a SimSocialLogin::Script. The simulator already has a constructor for a script, so the helper needs no change outside this file. Changing the script through GetScript on the default platform would also work for a single case, but the login loop needs a new platform per pass anyway, and one way of doing it is easier to read.

The scene setup is the second thing worth sharing. Three tests now need the manager in "0_Loading" and the hub in "1_Hub World", so I move the registration and the first load into EnterLoadingScene, and the second load into EnterHub. EnterHub keeps the assertion that FindComponent returns nullptr. That assertion is what proves that later reports are handled without the component, so each test that uses the helper should have it.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a void helper returns from the helper only, and the test body would carry on in a world without the expected scene. Today the same failure ends the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a component that is still present stops the test just as it does now.

For the start, the new case enters the loading scene, runs one frame and enters the hub while the answer is still pending. The default start delay is 0.1 seconds, so Activations is 0 at that point. After Run(0.2) it must be 1, with one "Facebook SDK Initialized Successfully" line. The existing scene test loads the hub only after its own Run(0.2), so it never reaches this order of events.

For the login, the start is answered first, FacebookLogin is called on the component found in the scene, and the hub is loaded straight away. The success line for "sim-user", the simulator's default user, is counted as 0 right after the switch and as 1 after Run(0.6). The first count matters, because without it the test could not show that the answer really came after the component was gone.

The covered case follows what a real login probably looks like: the platform's own screen hides the game, the player answers, and the game comes back. A normal time scale of 1 becomes 0 when the cover is handled, and must still be 0 once the login line has been logged. Only RaiseHideGame with true brings it back to 1. If the login callback restored game time itself, play would resume behind the platform's screen, and this test would catch that.

In that case I set login_delay to 0 and advance by five frames instead of using Run. The order is still the one I want, because the cover runs at the start of the next frame, whereas the login answer first has to pass through the simulator's tick after a frame. Counting frames also keeps the test independent of how the fixture's Run measures time while the time scale is 0, which I would otherwise have to check. The game is uncovered at the end, and that step doubles as the check that the saved scale comes back.

The rest is small. The helper uses std::make_shared and std::move, so the file should include memory and utility itself. The opening comment should say how a test gets a platform with its own answers and delays, and that some answers arrive late on purpose. The existing expectations stay, including the requested permissions "public_profile" and "email". No production code changes, because the header already promises what the new cases check.

@@ -2,14 +2,18 @@
  * Runs the manager against a simulated social platform and checks start-up, login and the pausing
  * of game time while the platform covers the game. Creating the node and running a frame sends the
  * start request, and the answer arrives after some simulated time, which is why tests call Run
- * before looking at results. Scripted answers must be set before the step that asks for them. The
- * platform, the log and the world's time scale are the shared state.
+ * before looking at results. Scripted answers must be set before the step that asks for them, and
+ * UsePlatform gives a test a platform with its own answers and delays. Some answers arrive late on
+ * purpose: while the game is covered, or after the manager's scene is gone. The platform, the log
+ * and the world's time scale are the shared state.
  */
 #include "services/facebook_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/player_services_fixture.hpp"
@@ -25,6 +29,25 @@
     auto* manager = world.CreateNode("FacebookManager")->AddComponent<FacebookManager>();
     Frames(1);
     return *manager;
+  }
+  /// Puts the test on a new platform that answers as `script` says, with an empty log.
+  void UsePlatform(SimSocialLogin::Script script) {
+    social = std::make_shared<SimSocialLogin>(std::move(script));
+    world.Services().Provide<SocialLogin>(social);
+    log.Clear();
+  }
+  /// The manager in its loading scene, as in the game, with the hub ready to follow.
+  void EnterLoadingScene() {
+    world.Scenes().Register(0, "0_Loading",
+                            [](World& w) { w.CreateNode("FacebookManager")->AddComponent<FacebookManager>(); });
+    world.Scenes().Register(1, "1_Hub World", [](World&) {});
+    ASSERT_TRUE(world.LoadSceneNow(0));
+  }
+  /// The hub replaces the loading scene. Confirms that the component is gone, so later reports have
+  /// to be handled by something that does not depend on it.
+  void EnterHub() {
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    ASSERT_EQ(world.FindComponent<FacebookManager>(), nullptr);
   }
   /// The platform started, and the start reported back.
   void Started() {
@@ -104,23 +127,56 @@
   }
 }
 
-TEST_F(FacebookManagerTest, HandlersOutliveTheSceneThatStartedThePlatform) {
-  world.Scenes().Register(0, "0_Loading",
-                          [](World& w) { w.CreateNode("FacebookManager")->AddComponent<FacebookManager>(); });
-  world.Scenes().Register(1, "1_Hub World", [](World&) {});
-  ASSERT_TRUE(world.LoadSceneNow(0));
-  Run(0.2);
-  ASSERT_TRUE(world.LoadSceneNow(1));
-  // Confirms that the component is gone, so the reports below have to be handled by something that
-  // does not depend on it.
-  ASSERT_EQ(world.FindComponent<FacebookManager>(), nullptr);
-
+// The platform's login screen covers the game. The answer still arrives, and it is the uncover, not
+// the answer, that lets game time run again.
+TEST_F(FacebookManagerTest, ALoginAnsweredWhileTheGameIsCoveredLeavesItPaused) {
+  SimSocialLogin::Script script;
+  script.login_delay = 0;
+  UsePlatform(script);
+  FacebookManager& manager = Create();
+  Run(0.2);
+  manager.FacebookLogin();
   social->RaiseHideGame(world, false);
-  Frames(1);
+  Frames(5);
+  EXPECT_EQ(log.Count(LogLevel::Info, "User logged in successfully. UserID: sim-user"), 1);
   EXPECT_EQ(world.TimeScale(), 0);
   social->RaiseHideGame(world, true);
   Frames(1);
   EXPECT_EQ(world.TimeScale(), 1);
+}
+
+TEST_F(FacebookManagerTest, HandlersOutliveTheSceneThatStartedThePlatform) {
+  ASSERT_NO_FATAL_FAILURE(EnterLoadingScene());
+  Run(0.2);
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
+
+  social->RaiseHideGame(world, false);
+  Frames(1);
+  EXPECT_EQ(world.TimeScale(), 0);
+  social->RaiseHideGame(world, true);
+  Frames(1);
+  EXPECT_EQ(world.TimeScale(), 1);
+}
+
+TEST_F(FacebookManagerTest, AStartAnsweredAfterTheSceneIsGoneStillReportsTheActivation) {
+  ASSERT_NO_FATAL_FAILURE(EnterLoadingScene());
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
+  EXPECT_EQ(social->Activations(), 0);
+  Run(0.2);
+  EXPECT_EQ(social->Activations(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Facebook SDK Initialized Successfully"), 1);
+}
+
+TEST_F(FacebookManagerTest, ALoginAnsweredAfterTheSceneIsGoneIsStillLogged) {
+  const char* line = "User logged in successfully. UserID: sim-user";
+  ASSERT_NO_FATAL_FAILURE(EnterLoadingScene());
+  Run(0.2);
+  world.FindComponent<FacebookManager>()->FacebookLogin();
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
+  EXPECT_EQ(log.Count(LogLevel::Info, line), 0);
+  Run(0.6);
+  EXPECT_EQ(log.Count(LogLevel::Info, line), 1);
 }
 
 TEST_F(FacebookManagerTest, LoginAsksForTheReadPermissionsAndLogsTheAnswer) {
@@ -130,15 +186,16 @@
   };
   for (const Case& c :
        {Case{"u-1001", "User logged in successfully. UserID: u-1001"}, Case{std::nullopt, "User cancelled login"}}) {
-    // A new platform per answer gives each pass its own start and its own request list. The log is
-    // cleared too, so the count of 1 covers this pass alone.
-    social = std::make_shared<SimSocialLogin>();
-    world.Services().Provide<SocialLogin>(social);
-    social->GetScript().login_user = c.user;
-    log.Clear();
+    // A new platform per answer gives each pass its own start, its own request list and an empty
+    // log, so the counts cover this pass alone.
+    SimSocialLogin::Script script;
+    script.login_user = c.user;
+    UsePlatform(script);
     FacebookManager& manager = Create();
     Run(0.2);
     manager.FacebookLogin();
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Info, c.line), 0) << c.line;  // the player has not answered yet
     Run(0.6);
     EXPECT_EQ(social->LoginRequests().back(), (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_EQ(log.Count(LogLevel::Info, c.line), 1) << c.line;
